The tests about reusing trees and list nodes carry too much repeated bookkeeping. They read the lengths of both pools one after the other and check each length on its own. Two of them open a scope by hand to count heap allocations, and two scatter boxes over the world with the same loop. This hides what each test is about, and a new test has to copy it all again. Please let these tests share that scaffolding. They should keep their seeds, scenes and expected numbers, and a failed pool comparison should still show readable lengths.

The tests that watch reuse all need to know how many free objects wait in the pool of FeQuadTree and in the pool of FeLinkedList. Today each one reads the two lengths into two separate ints and later compares each int in its own EXPECT_EQ. DestroyReturnsEachTreeAndNodeOnceAndMayBeRepeated does this for the first destroy and again for the repeated one. The steady-state test does it inside its loop, and the poisoning test does it once more at its end.

None of this is wrong, but the intention gets lost. What the destroy test wants to say is that the pools reach a certain state after the first destroy and that the second destroy leaves that state alone. At present the reader has to see that nodesBefore + 4 and treesBefore + 1 in the second pair of checks are the same sums as in the first pair.

The natural fix is a small value that holds both lengths, which I call PoolLengths, together with a function poolLengths() that reads them at one moment. With a defaulted operator==, one EXPECT_EQ covers trees and list nodes together. The pool header already uses a requires expression, so the program is built as C++20 and a defaulted comparison is available.

Comparing a struct in gtest has one drawback. Without a way to print it, a failed check would show the raw bytes of the object, which is worse than the two plain ints of today. I therefore give PoolLengths a stream operator that names both counts, and that needs the ostream header. A failure then shows the lengths of both pools, even if only one of them is off.

In the destroy test I name the two states. inUse is read while the root still holds its lists, and returned is built from it as inUse.trees + 1 and inUse.nodes + 4. Suppose the pools hold 84 trees and 500 list nodes before the first destroy. The present lines expect 504 nodes and 85 trees, in two checks after each destroy. The new lines build returned as 85 trees and 504 nodes once, and compare poolLengths() with it after each destroy.

The last check of that test, after all the taken list nodes are handed back, compares only the list nodes today. If it also uses returned, it covers the trees as well. Between the repeated destroy and this point the test only takes and returns FeLinkedList objects, and FeLinkedList::recycle and destroy work on that class's own pool. The tree count therefore has no reason to move, and the check becomes slightly stricter without expecting anything new of the engine.

A test that asks about a single pool does not need the pair. The callback in the prepared-pool test wants only the number of free trees, so it goes on reading FeQuadTree::_pool().get_length() directly. The loop that takes every pooled list node likewise needs just that one length, and wrapping such reads would add a layer without removing any repetition.

The second repeated piece is the allocation count. Two tests declare allocations as 0, open a block, create a qvtest::AllocationCounter, do the work, copy counter.count() out and close the block. The variable has to live outside the scope, which is why it starts at a value that means nothing. A function template, allocationsDuring, runs a callable under a counter and returns the count, so both tests can make the result const.

I take the callable as a template parameter and not as a std::function. A std::function may allocate when it stores a lambda with many captures. Even if that happened before the counter starts, it would be an odd thing to bring into a helper whose purpose is to show that nothing allocates. With the template, the lambda is called directly inside the counter's lifetime. The count is read before the function returns, so the gtest checks that follow stay out of it, which is what the comment in the prepared-pool test asks for today.

That test also has a static freeTrees, reset to -1 by an assignment, so that its callback can write to it without a capture. A static local whose value must be reset by hand is more than the test needs. The other allocation test already passes a callback that captures one reference, notified, and still expects 0 allocations. The prepared-pool test can therefore use an ordinary int and capture it by reference in the same way.

The meaning of the -1 has to survive this. If no pair is notified, freeTrees keeps -1 and the check for 0 fails, both today and afterwards. If the call takes all 85 prepared trees, the callback writes 0 and the check passes. Once the call ends, the pool must hold 85 again, and that check stays as it is.

The third repetition is the scene. The two steady-state tests declare the same distributions, 0 to 1900 across and 0 to 1060 down, and fill groups with square boxes of one size. I move this into scatter, which takes the group, the generator, the count and the side. The generator is passed by reference because the second test fills movers and then walls from one sequence that starts at seed 9. If each call seeded its own generator, the walls would begin at the same places as the movers.

Inside scatter the call to quadBox keeps px(rng) and py(rng) as its first two arguments, as in the present loops. The order in which arguments are evaluated is unspecified in C++, so the scene can already differ between compilers, and keeping the same expression should leave each compiler with the order it has now. The first test still adds 300 boxes of side 20, and the second still adds 200 movers of side 20 followed by 60 walls of side 40. The starting places and the immovable flag are then set in short loops over the members. This changes only when they are set, because both loops still finish before the first frame.

These are tests, so the checks themselves have to keep their force. Seeds 3 and 9, the three repeated runs, the 85 trees and the zero allocations all stay. The poisoning test is compiled only when FE_POISON_WITH_ASAN is defined, so a build without that macro does not show whether its lines compile. It should therefore be built and run once in a configuration that defines it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -46,6 +47,38 @@
 // test moves one without the other.
 std::shared_ptr<FeObject> quadBox(double x, double y, double w, double h) {
     return std::make_shared<FeObject>(x, y, w, h);
+}
+
+// Adds count square boxes at places drawn from rng. The generator is the caller's, so that several
+// groups can be filled from one sequence without repeating each other's places.
+void scatter(Group& into, std::mt19937& rng, int count, double side) {
+    std::uniform_real_distribution<double> px(0, 1900), py(0, 1060);
+    for (int i = 0; i < count; ++i)
+        into.add(quadBox(px(rng), py(rng), side, side));
+}
+
+// How many free objects wait in each of the two pools a tree draws on, read at one moment.
+struct PoolLengths {
+    int trees = 0;
+    int nodes = 0;
+
+    bool operator==(const PoolLengths&) const = default;
+    // gtest prints a failed comparison through this; without it the message would show raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const PoolLengths& lengths) {
+        return os << lengths.trees << " free trees, " << lengths.nodes << " free list nodes";
+    }
+};
+
+PoolLengths poolLengths() {
+    return {FeQuadTree::_pool().get_length(), FeLinkedList::_pool().get_length()};
+}
+
+// The heap allocations made by one run of work. The count is read before the caller's checks run, so
+// that whatever they allocate stays out of it.
+template <class Work> long allocationsDuring(Work&& work) {
+    qvtest::AllocationCounter counter;
+    work();
+    return counter.count();
 }
 
 class FeQuadTreeTest : public ::testing::Test {
@@ -350,16 +383,15 @@
     for (int i = 0; i < 3; ++i)
         g->add(quadBox(-10, -10, 200, 200)); // each covers the root
     root->load(g);
-    const int nodesBefore = FeLinkedList::_pool().get_length();
-    const int treesBefore = FeQuadTree::_pool().get_length();
+    const PoolLengths inUse = poolLengths();
+    // The root itself, and its four list nodes: three in A, the empty head of B.
+    const PoolLengths returned{inUse.trees + 1, inUse.nodes + 4};
     root->destroy();
-    EXPECT_EQ(FeLinkedList::_pool().get_length(), nodesBefore + 4); // three in A, the empty head of B
-    EXPECT_EQ(FeQuadTree::_pool().get_length(), treesBefore + 1);
+    EXPECT_EQ(poolLengths(), returned);
     // A second return must change nothing; an object pooled twice could later be handed to two
     // owners at once.
     root->destroy();
-    EXPECT_EQ(FeLinkedList::_pool().get_length(), nodesBefore + 4);
-    EXPECT_EQ(FeQuadTree::_pool().get_length(), treesBefore + 1);
+    EXPECT_EQ(poolLengths(), returned);
     // Every pooled node comes back empty.
     std::vector<FeLinkedList*> taken;
     // The length is read once, before the loop, because recycle shortens the pool as the nodes are
@@ -371,24 +403,20 @@
     }
     for (FeLinkedList* n : taken)
         n->destroy();
-    EXPECT_EQ(FeLinkedList::_pool().get_length(), nodesBefore + 4);
+    EXPECT_EQ(poolLengths(), returned);
 }
 
 TEST_F(FeQuadTreeTest, SteadyStateCallsMakeNoNewTreesOrNodes) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> px(0, 1900), py(0, 1060);
-    auto g = group();
-    for (int i = 0; i < 300; ++i)
-        g->add(quadBox(px(rng), py(rng), 20, 20));
+    auto g = group();
+    scatter(*g, rng, 300, 20);
     // Fills the pools. Anything a later call had to build anew would join the pool when the call
     // ends and raise its length, so an unchanged length shows pure reuse.
     overlapPairs(g);
-    const int nodes = FeLinkedList::_pool().get_length();
-    const int trees = FeQuadTree::_pool().get_length();
+    const PoolLengths filled = poolLengths();
     for (int i = 0; i < 3; ++i) {
         overlapPairs(g);
-        EXPECT_EQ(FeLinkedList::_pool().get_length(), nodes);
-        EXPECT_EQ(FeQuadTree::_pool().get_length(), trees);
+        EXPECT_EQ(poolLengths(), filled);
     }
 }
 
@@ -417,19 +445,15 @@
     g->add(quadBox(-10 + 0.5 * cellWidth + 2, -10 + 0.5 * cellHeight + 2, 10, 10));
     // Covering the root, as a court's map does: copied into every node as it is made.
     g->add(quadBox(-10, -10, 1940, 1100));
-    // Static, so the callback can write it without capturing anything. The -1 would remain if no
-    // pair were notified, and the check for 0 would fail.
-    static int freeTrees;
-    freeTrees = -1;
-    long allocations = 0;
-    {
-        qvtest::AllocationCounter counter;
-        FeG::overlap(g, nullptr, [](const std::shared_ptr<FeBasic>&, const std::shared_ptr<FeBasic>&) {
-            freeTrees = FeQuadTree::_pool().get_length();
-        });
-        // Read before the checks run, so that whatever they allocate stays out of the count.
-        allocations = counter.count();
-    }
+    // The -1 would remain if no pair were notified, and the check for 0 would fail.
+    int freeTrees = -1;
+    const long allocations = allocationsDuring([&] {
+        // The callback captures a single reference, so that storing it takes no allocation.
+        FeG::overlap(g, nullptr,
+                     [&freeTrees](const std::shared_ptr<FeBasic>&, const std::shared_ptr<FeBasic>&) {
+                         freeTrees = FeQuadTree::_pool().get_length();
+                     });
+    });
     EXPECT_EQ(freeTrees, 0); // the tree took every prepared node
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(FeQuadTree::_pool().get_length(), 85);
@@ -437,9 +461,12 @@
 
 TEST_F(FeQuadTreeTest, SteadyStateOverlapAndCollideCallsAllocateNothing) {
     std::mt19937 rng(9);
-    std::uniform_real_distribution<double> px(0, 1900), py(0, 1060);
     auto movers = group();
     auto walls = group();
+    scatter(*movers, rng, 200, 20);
+    scatter(*walls, rng, 60, 40);
+    for (const auto& wall : *walls->members)
+        wall->immovable = true;
     // Keeps the starting place apart from the object, because collide moves the movers and each
     // frame has to begin from the same scene.
     struct Start {
@@ -447,12 +474,8 @@
         double x, y;
     };
     std::vector<Start> starts;
-    for (int i = 0; i < 200; ++i) {
-        auto o = movers->add(quadBox(px(rng), py(rng), 20, 20));
-        starts.push_back({o, o->x, o->y});
-    }
-    for (int i = 0; i < 60; ++i)
-        walls->add(quadBox(px(rng), py(rng), 40, 40))->immovable = true;
+    for (const auto& mover : *movers->members)
+        starts.push_back({mover, mover->x, mover->y});
     // Every frame starts from the same places, each mover having come 3 pixels to the right.
     int notified = 0;
     bool separated = false;
@@ -469,13 +492,10 @@
         separated = FeG::collide(movers, walls) || separated;
     };
     frame(); // fills the caches of trees and list nodes
-    long allocations = 0;
-    {
-        qvtest::AllocationCounter counter;
+    const long allocations = allocationsDuring([&] {
         for (int i = 0; i < 3; ++i)
             frame();
-        allocations = counter.count();
-    }
+    });
     // This check and the next show that pairs were found and separated, so the count of zero was
     // not reached by doing no work.
     EXPECT_GT(notified, 0);
@@ -562,12 +582,10 @@
     FeLinkedList* node = FeLinkedList::recycle();
     tree->destroy();
     node->destroy();
-    const int trees = FeQuadTree::_pool().get_length();
-    const int nodes = FeLinkedList::_pool().get_length();
+    const PoolLengths returned = poolLengths();
     tree->destroy();
     node->destroy();
-    EXPECT_EQ(FeQuadTree::_pool().get_length(), trees);
-    EXPECT_EQ(FeLinkedList::_pool().get_length(), nodes);
+    EXPECT_EQ(poolLengths(), returned);
 }
 #endif
 
